A TFlatPanel caption that is wider than the panel is cut off at the frame with no sign that text is missing. A centred caption loses both its ends, and a right-aligned one loses its beginning, so the remainder can be misread. A caption that is too wide should keep its beginning and end in an ellipsis, as long as at least its first letter fits beside the mark. Hovering over a panel whose caption does not fit should show the whole caption as a tool tip, unless the panel has a tool tip of its own. Captions that fit should look as they do now.

The caption is drawn into box, the panel's rectangle less one pixel on each side, with the horizontal alignment, vertical centring, Qt::TextSingleLine and Qt::TextShowMnemonic. caption_ goes to drawText whole in both the enabled and the disabled branch, and its width is never measured. Without Qt::TextDontClip, QPainter clips the overflow to the rectangle it is given. Which part disappears therefore depends on the alignment, and the reader gets no hint that anything is gone.

Take a panel at its default 185 by 41 size, so box is 183 pixels wide, and assume a font in which each character and the ellipsis advance 8 pixels. A 30-character caption needs 240 pixels. Centred, it loses about 28 pixels at each end today; right-aligned, it loses the first 57 pixels, which is about seven characters. With the new behaviour 175 pixels remain beside the ellipsis, so the first 21 characters are drawn and followed by the mark. A 20-character caption needs 160 pixels, fits, and reaches drawText unchanged.

QFontMetrics::elidedText does the shortening, and it accepts Qt::TextShowMnemonic, so an ampersand that only marks a shortcut letter is not counted as a drawn character. I always cut at the end, whatever the alignment, because the beginning usually identifies a caption. Wrapping onto more lines would also avoid the loss, but it goes against the Qt::TextSingleLine choice already made here and depends on the panel's height. Shrinking the font would make neighbouring panels look uneven.

The width check comes first and uses the same single-line and mnemonic flags as the drawing, so a caption that fits is returned untouched. For one that does not fit, a line feed has to become a blank before elidedText sees it. The painter already does that under Qt::TextSingleLine, whereas elidedText does not know about that flag. The painter's own metrics are taken after p.setFont(font()), so the measurement belongs to the font and the bitmap that the text is actually drawn with.

Very narrow panels need care. If a one-letter caption is slightly too wide, plain elision would replace it with a bare ellipsis or with an empty string, which is worse than a slightly clipped letter. So the shortened text is used only if it still starts with the caption's first character; otherwise the whole caption is drawn and clipped as it is now. The enabled text and both passes of the disabled, embossed text use the same string, so the two copies cannot drift apart.

An ellipsis says that something is missing but not what, hence the tool tip. Setting toolTip from paintEvent would change widget state during painting and could overwrite a tip chosen by a caller. A handler in TFlatPanel itself would need a new override in the class declaration. A small event filter, created in the constructor and owned by the panel, avoids both. It acts only on QEvent::ToolTip, returns false if the panel has its own tip or if the caption fits, and otherwise shows the text at the cursor. An empty caption counts as fitting, so a one-pixel-wide panel used as a divider does not swallow the event.

The tip text needs two conversions. The caption's ampersands are mnemonic markup, so a single one is dropped and a doubled one becomes one, matching what the panel paints. QToolTip also guesses whether its text is rich text, so the caption is HTML-escaped and wrapped in a span; a caption containing angle brackets then appears literally. The posting notice builds its caption by appending to "Posting Score, Please Wait", and it gains from this only if its panel is too narrow for the result.

Tests should pin down that a fitting caption renders exactly as a direct drawText with the same flags does, and that a long left-aligned caption matches a rendering of its elided form. They should also check that a single letter in a too-narrow panel is still drawn as a letter, and that caption() returns the full string throughout. For the tip, sending a QHelpEvent to a narrow panel should make QToolTip::text() contain the caption, while a panel with its own toolTip should show that one instead.

@@ -1,12 +1,59 @@
 #include "ui/controls/TFlatPanelUnit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kCaptionFlags = int(Qt::TextSingleLine) | Qt::TextShowMnemonic;
+
+bool captionFits(const QString& caption, const QFontMetrics& metrics, int room) {
+    return caption.isEmpty() || metrics.size(kCaptionFlags, caption).width() <= room;
+}
+
+// A caption too wide for the room is cut at its end and marked with an ellipsis.
+// Where not even its first letter fits beside the mark it stays whole, and the
+// painter clips it.
+QString fitCaption(QString caption, const QFontMetrics& metrics, int room) {
+    if (captionFits(caption, metrics, room)) return caption;
+    // The painter draws a line feed as a blank, so it is measured as one.
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return cut.startsWith(caption.front()) ? cut : caption;
+}
+
+// Shows the whole caption as a tool tip while the panel is too narrow for it.
+// A tool tip set on the panel itself takes precedence.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(TFlatPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty()) return false;
+        QString text = panel_->caption();
+        if (captionFits(text, panel_->fontMetrics(), panel_->width() - 2)) return false;
+        // Drop the mnemonic marks, and keep the tip from reading the text as markup.
+        text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), panel_);
+        return true;
+    }
+
+  private:
+    TFlatPanel* panel_;
+};
+
+}  // namespace
 
 TFlatPanel::TFlatPanel(QWidget* parent) : QWidget(parent) {
     resize(185, 41);
+    installEventFilter(new CaptionTip(this));
 }
 
 void TFlatPanel::setColorHighLight(const QColor& color) {
@@ -107,18 +154,18 @@
 
     if (!caption_.isEmpty()) {
         const QRect box = QRect(0, 0, w, h).adjusted(1, 1, -1, -1);
-        const int flags =
-            int(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        const int flags = int(alignment_) | Qt::AlignVCenter | kCaptionFlags;
         p.setFont(font());
         p.setBackgroundMode(Qt::TransparentMode);
+        const QString text = fitCaption(caption_, p.fontMetrics(), box.width());
         if (isEnabled()) {
             p.setPen(fontColor());
-            p.drawText(box, flags, caption_);
+            p.drawText(box, flags, text);
         } else {
             p.setPen(palette().color(QPalette::Light));
-            p.drawText(box.translated(1, 1), flags, caption_);
+            p.drawText(box.translated(1, 1), flags, text);
             p.setPen(palette().color(QPalette::Dark));
-            p.drawText(box, flags, caption_);
+            p.drawText(box, flags, text);
         }
     }
     p.end();
